Asking for help on an area that has no listed commands, such as a mistyped `help dosc`, gives only a heading. The person learns neither that the word is wrong nor what to type instead. In that case the help should also show how area help is requested and name the areas it covers. Help for areas with listed commands stays unchanged.

With an area given, `print_help` starts from the `commands_area_session_note` heading, filled with whatever word it received. The comment above the function states the consequence: an area that matches no row still gets its heading. `print_help("dosc")` therefore returns the heading with `dosc` in it and no command lines, which reads like an area that happens to be empty. The session passes the second typed word straight to `print_help`, so a typing slip is enough to get there.

I want the answer to come from the command table, because a fixed list of areas in this function would go stale as soon as a listed row with a new area is added. A small helper collects the areas that have at least one row with `listed` set, in table order. It checks for duplicates against everything collected so far, so it does not depend on the rows of an area standing next to each other. Using only listed rows also means that the hint does not advertise an area that help leaves out. For the wording I reuse the catalog text `help_area_command`, which the general help probably prints already, and I join the area names with `|`. This needs no new catalog key, and the names are command words that are the same in both languages.

The hint goes directly after the heading, and the function then continues as before. I prefer this to an early return: if an area has notes but no listed rows, its notes should still be printed, and an early return would drop them. The comparison stays exact, so `Docs` counts as unknown just like `dosc`, which fits the case-sensitive matching of commands. An empty area word also gets the hint.

For `dosc`, the new result is the same heading, then an indented line with the `help_area_command` text, then an indented line of areas such as `docs|model|config`, in whatever order the table has them. For `docs`, which the table probably lists, the lookup succeeds and nothing is added. A test should pin down that an unknown area's help contains the `help_area_command` text and names each listed area once, and that help for a known area does not gain the line of areas. The general help does not enter this branch, so its text stays the same.

@@ -2,6 +2,9 @@
 #include "cli/dispatcher.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands/command_vault.h"
@@ -25,6 +28,15 @@
   std::string key = "cli.repl.grammar.";
   key += name;
   return std::string(i18n::message_text(key));
+}
+
+// The areas that have at least one listed row, each once, in table order.
+std::vector<std::string_view> listed_areas() {
+  std::vector<std::string_view> areas;
+  for (const auto& row : command_table()) {
+    if (row.listed && std::ranges::find(areas, row.area) == areas.end()) areas.push_back(row.area);
+  }
+  return areas;
 }
 
 // The notes printed after the rows of one area, in order.
@@ -108,11 +120,20 @@
 }
 
 // With an area, prints that area's commands and its notes; without one, prints the commands of all
-// areas and the general closing lines. An area that matches no row still gets its heading.
+// areas and the general closing lines. An area without a listed row still gets its heading,
+// followed by how to ask for an area's help and the areas there are.
 std::string print_help(std::optional<std::string_view> area) {
   std::string out;
   if (area) {
     out = i18n::format_message("cli.repl.grammar.commands_area_session_note", {{"area", *area}});
+    const auto areas = listed_areas();
+    if (std::ranges::find(areas, *area) == areas.end()) {
+      out += "\n  " + grammar("help_area_command") + "\n  ";
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) out += '|';
+        out += areas[i];
+      }
+    }
   } else {
     out = grammar("commands_session_help_note");
   }
